The growth verdict of the server soak can only be had by running the whole load. Its samples can be saved with --samples, but nothing reads them back, so trying a longer warm-up costs another run of up to a day. The limits on memory and descriptor growth cannot be set at all. Add --judge FILE, which applies the growth check to saved samples without starting a server, and --memory-growth and --fd-growth, which set the limits for saved and live runs alike. With --judge, refuse damaged files and options that only shape a run. Default runs and the CSV format must stay as they are.

The soak does two separate jobs in one go. It holds a server under load, which is slow, and then it compares early samples with late ones, which takes no time. The second job needs only the samples and three settings: the warm-up, the memory limit and the descriptor limit. Today main passes the result of run_soak straight to grew, so there is no way to ask the second question without paying for the first.

The samples do outlive the run, because write_samples puts them in a CSV file when --samples is given. As the code stands, though, that file is only something to look at. If a graph of it shows that the server was still settling after the default warm-up of 120 seconds, the only way to get a verdict with a warm-up of 300 is to run the load again. --minutes accepts up to 24 * 60, so that can cost a day.

The limits have a similar problem. SoakSettings carries memory_growth_limit at 0.05 and descriptor_growth_limit at 32, and grew reads both, but the option chain in parse has no branch for either. Someone who wants a stricter bound for a long run has to change a header and rebuild. Once a saved run can be judged again, the limits are the natural things to vary, so they belong to the same piece of work.

I add --judge FILE to this program and do not write a separate script. A script would need its own copy of the thirds, the medians and the two comparisons, and the copies could drift apart. With the option here, a saved run and a live one go through the same grew. That function currently takes a whole Settings and a SoakResult, although it judges only samples, so I narrow it to SoakSettings and the vector of samples. Otherwise the judging path would have to build a SoakResult full of zero counters merely to satisfy the signature.

The file has to lead to the same verdict as the live run did, so what the CSV drops matters. Seconds are cut to whole numbers. The warm-up is also a whole number of seconds, so the cut does not move the boundary: a sample at 119.9 is written as 119 and still falls inside a warm-up of 120, while one at 120.4 is written as 120 and still falls outside. Resident memory is written in KiB, and the figure comes from VmRSS, which the kernel reports in that unit, so multiplying by 1024 probably restores it exactly. The CPU share is rounded to a percent, but grew does not compare it.

Reading is strict. The first line must equal the header that write_samples produces, and I give that text one home, SAMPLES_HEADER, so that writer and reader cannot disagree. Each further line must have six fields, and each field goes through number, which already refuses trailing characters, signs and empty text. The errors carry the file name and, below the header, the line number. A lenient reader that skipped bad lines would be shorter, but it could drop samples quietly and change which ones land in each third.

Two values need more care than their syntax. grew finds the end of the warm-up by walking forward from the first sample, and its comment says that it relies on time order. A file that someone has joined or sorted by hand could break that, so a line whose seconds are lower than the previous line's is refused. Equal seconds are allowed, since whole seconds can repeat. A resident size of zero is refused as well, because memory growth is a relative figure and an early median of zero would make it meaningless.

Whole numbers also need an upper bound for the conversions. I take the largest std::size_t divided by 1024 for every column. On a 64-bit build that value fits std::int64_t, which is the type of descriptors, and multiplying it by 1024 cannot wrap. No real sample comes near it, so a single bound is simpler than one for each column.

The check that the warm-up ends before the run cannot apply to a saved file. It compares warm_up with duration, and with --judge the duration is just the default of 600 seconds. Judging an hour-long run with --warm-up 900 would be refused for a reason that has nothing to do with the file. parse therefore returns before that check when judging. A warm-up that is too long for the file is still caught, because grew wants at least six samples after it.

Options such as --minutes, --idle or --samples mean nothing when no server starts. Ignoring them would be easy, but someone who types --judge old.csv --minutes 60 may well believe that a run took place. I record the first such option in Settings and refuse the combination once all arguments are read, so the order on the command line does not matter. The judging file is a std::optional and not an empty-means-unset string like samples_file. With that convention, --judge followed by an empty shell variable would start a ten-minute soak, whereas now it fails to open the file.

As an example, take a saved run whose early median is 40960 KiB and whose late median is 44032 KiB. The relative growth is 0.075. Under the present code, --judge run.csv ends in "unknown option --judge (see --help)". Under the new code the samples are read back as 41943040 and 45088768 bytes, 0.075 exceeds the default limit of 0.05, and the program prints the memory FAIL line and exits with 1. With --memory-growth 10 added, the limit becomes 0.1 and the same file passes, provided the descriptors stay within their limit.

For a damaged file, suppose the third line is "10,40960,10050". It splits into three fields, so the program stops with "run.csv line 3 has 3 fields instead of 6". A line "10,40960,x,3,5,100" has the right number of fields but fails in number, and the message names the line and the descriptors column. In both cases no verdict is printed, which is right, because half a file is no evidence that memory stayed flat.

In main the judging branch sits before raise_descriptor_limit. Judging a file opens no sockets, so it should not fail on a machine with a low hard limit. A bare PASS is fair here too: main writes the samples only after run_soak returns, and run_soak throws when a well-behaved client loses a message. A file written by this program therefore comes from a run whose load went through, and growth is the only question left. For live runs the FAIL texts, the default limits and the CSV contents stay as they are.

A test should pin down that a file written by --samples and judged with the same warm-up and limits gives the verdict of the run that wrote it. Small handwritten files can cover the rest: flat memory passes, a climb above the limit fails and passes again with a higher --memory-growth, and a rise of 33 descriptors fails by default while 32 passes. A wrong header, a missing field, a step back in time and a warm-up that leaves five samples should each exit with 1. So should --judge together with --idle, in either order.

@@ -2,6 +2,7 @@
 // churning pairs, slow readers, clients that never answer pings, oversized and malformed frames),
 // its memory, descriptors and CPU sampled throughout. Fails if a well-behaved client loses a
 // message, a misbehaving one is not dealt with, or memory or descriptors grow after the warm-up.
+// With --judge it starts no server and only checks the saved samples of an earlier run for growth.
 
 #include "server_under_test.hpp"
 #include "soak.hpp"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,11 @@
   std::string server = KORVEL_SERVER_BIN;
   // Empty means that no CSV is written.
   std::string samples_file;
+  // Set by --judge: the samples to judge in place of a run. Optional and not merely empty, so that
+  // an empty name fails to open and does not start a run.
+  std::optional<std::string> judge_file;
+  // The first option given that only a run can heed, for refusing it together with --judge.
+  std::string run_option;
   SoakSettings soak;
 };
 
@@ -41,7 +48,11 @@
     "  --slow-readers N     pairs where one side floods a reader that reads one a second (default 2)\n"
     "  --silent N           clients that never answer a ping, at once (default 50)\n"
     "  --sample-every N     seconds between samples (default 10)\n"
-    "  --samples FILE       also write the samples there, as CSV\n";
+    "  --samples FILE       also write the samples there, as CSV\n"
+    "  --memory-growth N    percent that resident memory may grow after the warm-up (default 5)\n"
+    "  --fd-growth N        descriptors that may be added after the warm-up (default 32)\n"
+    "  --judge FILE         start no server, but check samples saved with --samples for growth;\n"
+    "                       takes only --warm-up, --memory-growth and --fd-growth beside it\n";
 
 // Accepts a whole number between min and max, both included. The end pointer must reach the end of
 // the text, so "10x" is refused, as are "-1", an empty text and a number too large for size_t.
@@ -69,6 +80,9 @@
     if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value (see --help)");
     std::string value = argv[++i];
     SoakSettings& soak = settings.soak;
+    // These say how samples are judged; all the others shape a run.
+    const bool judging = name == "--judge" || name == "--warm-up" || name == "--memory-growth" || name == "--fd-growth";
+    if (!judging && settings.run_option.empty()) settings.run_option = name;
     if (name == "--server") {
       settings.server = value;
     } else if (name == "--samples") {
@@ -87,9 +101,23 @@
       soak.silent = number(name, value, 0, 1000);
     } else if (name == "--sample-every") {
       soak.sample_every = std::chrono::seconds(number(name, value, 1, 3600));
+    } else if (name == "--memory-growth") {
+      // Given in percent, kept as a share: 5 becomes 0.05.
+      soak.memory_growth_limit = static_cast<double>(number(name, value, 0, 1000)) / 100;
+    } else if (name == "--fd-growth") {
+      soak.descriptor_growth_limit = static_cast<std::int64_t>(number(name, value, 0, 100000));
+    } else if (name == "--judge") {
+      settings.judge_file = value;
     } else {
       throw std::invalid_argument("unknown option " + name + " (see --help)");
     }
+  }
+  if (settings.judge_file) {
+    if (!settings.run_option.empty())
+      throw std::invalid_argument(settings.run_option + " has no effect with --judge (see --help)");
+    // How long the saved run was is not known here, so the warm-up is not held against the
+    // duration; grew() refuses one that leaves too few samples.
+    return settings;
   }
   // chrono compares across units: 120 s against 10 minutes passes, while --minutes 2 with a
   // warm-up of 120 s is refused, since nothing would be left to judge.
@@ -128,9 +156,12 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The first line of a samples file. write_samples and read_samples keep to this order of columns.
+const char* SAMPLES_HEADER = "seconds,resident_kib,descriptors,cpu_percent,pairings,signals";
+
 void write_samples(const std::string& file, const std::vector<SoakSample>& samples) {
   std::ofstream out(file);
-  out << "seconds,resident_kib,descriptors,cpu_percent,pairings,signals\n";
+  out << SAMPLES_HEADER << "\n";
   // Seconds are cut to whole numbers, while the CPU share is rounded to a whole percent: 0.347
   // becomes 34.7 + 0.5 and is written as 35.
   for (const auto& s : samples) {
@@ -139,14 +170,59 @@
   }
 }
 
+// Cuts a line at its commas. Empty fields are kept, so "1,,2" gives three and number() can refuse
+// the one in the middle.
+std::vector<std::string> split(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Reads back what write_samples wrote. The whole seconds there do not change which samples count
+// as warm-up, because the warm-up is in whole seconds too. Anything that write_samples would not
+// have written is refused, since a skipped line would shift the thirds that grew() compares.
+std::vector<SoakSample> read_samples(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the samples file " + file);
+  std::string line;
+  if (!std::getline(in, line) || line != SAMPLES_HEADER)
+    throw std::runtime_error(file + " does not start with the line " + SAMPLES_HEADER);
+  // Far above any real sample, and low enough that KiB can be turned into bytes without overflow.
+  constexpr std::size_t MOST = std::numeric_limits<std::size_t>::max() / 1024;
+  std::vector<SoakSample> samples;
+  for (std::size_t line_number = 2; std::getline(in, line); ++line_number) {
+    const std::string where = file + " line " + std::to_string(line_number);
+    const std::vector<std::string> fields = split(line);
+    if (fields.size() != 6)
+      throw std::runtime_error(where + " has " + std::to_string(fields.size()) + " fields instead of 6");
+    SoakSample sample;
+    sample.seconds = static_cast<double>(number(where + ": seconds", fields[0], 0, MOST));
+    // Not 0, because growth is relative to the early memory.
+    sample.resident_bytes = number(where + ": resident_kib", fields[1], 1, MOST) * 1024;
+    sample.descriptors = static_cast<std::int64_t>(number(where + ": descriptors", fields[2], 0, MOST));
+    sample.cpu_share = static_cast<double>(number(where + ": cpu_percent", fields[3], 0, MOST)) / 100;
+    sample.pairings = number(where + ": pairings", fields[4], 0, MOST);
+    sample.signals = number(where + ": signals", fields[5], 0, MOST);
+    // Equal seconds are fine, since they were cut to whole numbers.
+    if (!samples.empty() && sample.seconds < samples.back().seconds)
+      throw std::runtime_error(where + " is earlier than the line before it");
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
 // Compares the first third of the samples after the warm-up with the last third, by their
 // medians: a leak shows as a steady climb, while one sample's spike does not move a median.
-bool grew(const Settings& settings, const SoakResult& result) {
-  const auto& samples = result.samples;
+bool grew(const SoakSettings& soak, const std::vector<SoakSample>& samples) {
   // Becomes the index of the first sample taken at or after the end of the warm-up; this relies on
   // the samples being in order of time.
   std::size_t first = 0;
-  while (first < samples.size() && samples[first].seconds < settings.soak.warm_up.count()) ++first;
+  while (first < samples.size() && samples[first].seconds < soak.warm_up.count()) ++first;
   const std::size_t count = samples.size() - first;
   // Six samples make thirds of two; with fewer, a third would be a single sample or none, and its
   // median would mean little.
@@ -166,13 +242,13 @@
             << " early, " << late_fds << " late\n";
   // Both checks run before the return, so one run can report memory and descriptors together.
   bool failed = false;
-  if (memory_growth > settings.soak.memory_growth_limit) {
-    std::cout << "FAIL: resident memory grew by more than " << settings.soak.memory_growth_limit * 100 << " %\n";
+  if (memory_growth > soak.memory_growth_limit) {
+    std::cout << "FAIL: resident memory grew by more than " << soak.memory_growth_limit * 100 << " %\n";
     failed = true;
   }
   // Unlike memory this is an absolute number of descriptors, not a share.
-  if (late_fds - early_fds > static_cast<double>(settings.soak.descriptor_growth_limit)) {
-    std::cout << "FAIL: descriptors grew by more than " << settings.soak.descriptor_growth_limit << "\n";
+  if (late_fds - early_fds > static_cast<double>(soak.descriptor_growth_limit)) {
+    std::cout << "FAIL: descriptors grew by more than " << soak.descriptor_growth_limit << "\n";
     failed = true;
   }
   return failed;
@@ -181,11 +257,20 @@
 }  // namespace
 
 // Exits with 0 after a pass or --help and with 1 after a failure. Exceptions from parsing,
-// starting the server or the load itself all end in the same FAIL line.
+// reading saved samples, starting the server or the load itself all end in the same FAIL line.
 int main(int argc, char** argv) {
   try {
     auto settings = parse(argc, argv);
     if (!settings) return 0;
+    // Comes before the descriptor limit is touched, since judging a file opens no sockets. Samples
+    // are only written once the load has gone through, so growth is all that is left to check.
+    if (settings->judge_file) {
+      const std::vector<SoakSample> samples = read_samples(*settings->judge_file);
+      std::cout << "read " << samples.size() << " samples from " << *settings->judge_file << "\n";
+      if (grew(settings->soak, samples)) return 1;
+      std::cout << "PASS\n";
+      return 0;
+    }
     // Has to come before the server is constructed, because a child gets its limits when it is
     // spawned.
     raise_descriptor_limit(settings->soak);
@@ -203,7 +288,7 @@
               << result.malformed_frames_refused << ", bad messages survived " << result.garbage_survived
               << ", bad HTTP closed " << result.bad_http_closed << ", half-open closed " << result.half_open_closed
               << "\n";
-    if (grew(*settings, result)) return 1;
+    if (grew(settings->soak, result.samples)) return 1;
     std::cout << "PASS\n";
     return 0;
   } catch (const std::exception& error) {
